The grid benchmarks time opening a project and reading the grid's rows again, but nothing in them times what an engineer does once the grid is open: clicking a column heading to sort, and typing in the filter box. On a 10,000-pipe network a slowdown there would go unnoticed. Please add measurements of sorting an open 10,000-pipe grid, by a quantity column and by a text column, and of filtering it and clearing the filter again. The filter measurement should fail if the wrong number of rows is shown. Opening must still be measured as it is today.

The present benchmarks cover two moments in the life of the grid. BM_OpenProjectAndGrid opens the file, builds a PipeGridForm and calls open() on it, all inside the timed loop. The other benchmark, whose comment calls it the refresh, has the rows read again from the open project. Neither one touches the grid after it is open.

That leaves out two commands that run on a grid already in memory. PipeGridForm has sort_by, which is a click on a column heading where a second click reverses the order, and set_filter, which is the text of the filter box. Both decide again which rows are shown and in what order, so their cost grows with the number of pipes. The person also waits for them directly. If either became slow at 10,000 pipes, no number here would change.

The obstacle is that the only code that produces an open grid sits inside the loop of BM_OpenProjectAndGrid. A sort benchmark needs the same steps before its loop, so that the loop times the click alone. I could copy those lines into each new function, but then three places would have to agree on how a project and its grid are opened. I prefer to move the steps into a small struct, OpenedGrid, that the opening benchmark builds inside its loop and the new ones build before theirs.

The order of construction matters. Today the project is opened first, and only then are the session and the form made from the context. The PipeGridForm constructor may read something from the context, and I do not want to depend on it not doing so. So OpenedProject opens the file in its own constructor, and OpenedGrid holds it as its first member and the form as its last. Members are initialised in declaration order, which means the form still receives the context of an open project. Destruction runs the other way, so the form goes before everything it refers to.

An alternative would be a std::optional form that is emplaced in the constructor body. That works too, but every use would have to go through the optional, and the ordering would depend on statements instead of on the layout of the struct. Two short structs make the dependency clearer.

The opening benchmark therefore keeps its timed work: setting the program folder, open_project, making the session and the form, and open(). The one difference is that QuietUi and NoWindows are now built once per iteration instead of once per run. They hold no data of their own, so beside opening a database file that cost is negligible. The "rows missing" check and the SetComplexityN call remain.

For sorting I want two kinds of column. PIPE_LENGTH is a quantity whose values probably all differ in the generated data. PIPE_SHAPE is text with only two values, so almost every comparison is a tie, and whatever the grid does to order equal rows is exercised. BENCHMARK_CAPTURE registers both from one function, which gives them readable names in the output. Each iteration is one click, so the iterations should alternate between the two directions, and the reported time is the average of both.

sort_by takes a position in the grid's columns, not a name. Writing 3 and 4 at the registrations would be correct today and wrong without notice if a column were ever put before them. A small consteval function looks up the position in kGridColumns from the PIPE column instead. If somebody names a column that the grid does not list, the search runs past the end of the array, which is not a constant expression, so the benchmark does not compile. That is also how store::Column treats a misspelt name.

For the filter I need a text whose matches can be counted in advance. The shape line already gives "Box" to each pipe whose number divides by 4 and "Circular" to the rest. The material is "Concrete", and the remaining grid columns should hold numbers, so "Box" appears in the shape column alone. With 10,000 pipes the filtered grid must show 2,500 rows and the cleared grid 10,000. With 10 pipes only numbers 4 and 8 are boxes, and 10 / 4 in integer division is 2 as well, so the formula also holds when the count is not a multiple of 4.

Because the check now depends on that 4, it should not be written in two places. I name it kBoxEvery and use it both where the shapes are generated and where the expected count is computed. The generated projects are the same as before, since the value does not change.

Each filter iteration sets the text and then empties it. Setting "Box" repeatedly might be skipped by a form that notices that the text is unchanged, and then the loop would time nothing; I have not checked whether set_filter does so, and alternating makes the question irrelevant. The counts are compared inside the loop, because the filtered count only exists between the two calls. That comparison is two integer tests, far below the cost of going through thousands of rows. On a mismatch I call SkipWithError and break, since a range-based loop over the state does not stop by itself. The sort benchmark needs its row count only once, after the loop, because sorting should never change how many rows are shown.

I run the new measurements at 10,000 pipes only, the size for which the comment at the top states its target, and I set no target for sorting or filtering because I have no basis for one. That top comment does need to mention the new measurements. As for what should be pinned down, the checks inside the benchmarks do it: 2,500 rows under the filter, 10,000 after clearing it, and 10,000 after sorting. Whether the order itself is right belongs in the tests of the grid form, not in a timing program.

@@ -1,11 +1,13 @@
-// Opening a project and listing its pipe network grid, on generated projects of
-// 100 to 10,000 pipes with every PIPE column filled:
+// Opening a project and listing its pipe network grid, and sorting and filtering the
+// grid once it is open, on generated projects of 100 to 10,000 pipes with every PIPE
+// column filled:
 //   build/bench/bench_grid
 // The target is well under a second for 10,000 pipes, from opening the file to the
 // grid's rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +50,9 @@
     bool confirm_import(const forms::ImportPreview&) override { return false; }
 };
 
+// Every fourth pipe is a box, the others are circular.
+constexpr int kBoxEvery = 4;
+
 // A project of `pipe_count` pipes: pipe k starts at structure k + 1 and drains into
 // the pipe that starts where it ends, so every pipe has up to four previous pipes.
 fs::path generated_project(int pipe_count) {
@@ -73,7 +78,7 @@
         pipe.set("PIPE_NUMBER", std::to_string(k));
         pipe.set("NODEIN_NO", std::to_string(node));
         pipe.set("NODEOUT_NO", std::to_string(below));
-        pipe.set("PIPE_SHAPE", k % 4 == 0 ? "Box" : "Circular");
+        pipe.set("PIPE_SHAPE", k % kBoxEvery == 0 ? "Box" : "Circular");
         pipe.set("PIPE_MAT", "Concrete");
         for (int row = 0; row < 4; ++row) {
             const int up = 4 * node - 2 + row - 1;  // the pipes that start at 4n-2 .. 4n+1
@@ -87,19 +92,37 @@
     return file;
 }
 
+// A project file opened for design.
+struct OpenedProject {
+    store::ProjectContext context;
+
+    explicit OpenedProject(const fs::path& file) {
+        context.program_folder = PELVANE_PROGRAM_DIR;
+        store::open_project(context, file);
+    }
+};
+
+// The open grid of a project. The grid is the last member: it is made once the
+// project is open, and it refers to the members before it.
+struct OpenedGrid {
+    OpenedProject project;
+    forms::DesignSession session;
+    QuietUi ui;
+    NoWindows windows;
+    forms::PipeGridForm grid;
+
+    explicit OpenedGrid(const fs::path& file)
+        : project(file), grid(project.context, session, ui, windows) {
+        grid.open();
+    }
+};
+
 void BM_OpenProjectAndGrid(benchmark::State& state) {
     const fs::path file = generated_project(static_cast<int>(state.range(0)));
-    QuietUi ui;
-    NoWindows windows;
     for (auto _ : state) {
-        store::ProjectContext context;
-        context.program_folder = PELVANE_PROGRAM_DIR;
-        store::open_project(context, file);
-        forms::DesignSession session;
-        forms::PipeGridForm grid(context, session, ui, windows);
-        grid.open();
-        benchmark::DoNotOptimize(grid.record_count());
-        if (grid.record_count() != state.range(0)) state.SkipWithError("rows missing");
+        OpenedGrid opened(file);
+        benchmark::DoNotOptimize(opened.grid.record_count());
+        if (opened.grid.record_count() != state.range(0)) state.SkipWithError("rows missing");
     }
     state.SetComplexityN(state.range(0));
 }
@@ -109,6 +132,46 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The position of `column` in the grid; a column the grid does not show does not compile.
+consteval std::size_t grid_column(store::Column column) {
+    std::size_t index = 0;
+    while (forms::kGridColumns[index].column != column) ++index;
+    return index;
+}
+
+// A click on the heading of column `index` of the open grid; each further click
+// reverses the order.
+void BM_SortGrid(benchmark::State& state, std::size_t index) {
+    OpenedGrid opened(generated_project(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        opened.grid.sort_by(index);
+        benchmark::DoNotOptimize(opened.grid.shown_cell(0, index));
+    }
+    if (opened.grid.record_count() != state.range(0)) state.SkipWithError("rows missing");
+}
+BENCHMARK_CAPTURE(BM_SortGrid, length, grid_column("PIPE_LENGTH"))
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortGrid, shape, grid_column("PIPE_SHAPE"))
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The filter box of the open grid: the box pipes alone, then every pipe again.
+void BM_FilterGrid(benchmark::State& state) {
+    const auto pipe_count = state.range(0);
+    OpenedGrid opened(generated_project(static_cast<int>(pipe_count)));
+    for (auto _ : state) {
+        opened.grid.set_filter("Box");
+        const int boxes = opened.grid.record_count();
+        opened.grid.set_filter("");
+        if (boxes != pipe_count / kBoxEvery || opened.grid.record_count() != pipe_count) {
+            state.SkipWithError("wrong rows shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FilterGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Refresh: the rows read again from the open project.
 void BM_GridRows(benchmark::State& state) {
